Text whose bytes are not valid UTF-8, such as a chart name stored in a single-byte encoding, currently goes into the JSON unchanged, so a strict parser may reject the whole document because of one bad string. Quoted text should always be valid UTF-8, with the Unicode replacement character standing in for each offending byte. Text that is already valid must come out exactly as it does today.

`JsonObject::quote` walks the text one byte at a time. It escapes the quotation mark, the backslash and everything below 0x20, and its last branch copies any other byte as it is. That last branch is the cause: a byte of 0x80 or above is only meaningful in UTF-8 as part of a complete sequence, and the loop never looks at its neighbours. JSON exchanged between programs is expected to be UTF-8, so one stray byte can make the whole object unreadable. The program passes chart names, notices and datum texts through this class, and these probably come from chart files, where an older single-byte encoding is plausible.

Take the four bytes `43 61 66 E9`, which is "Café" in Latin-1. Today the byte E9 lands in the output unchanged just before the closing quotation mark, although in UTF-8 it announces a three-byte sequence. With the new loop the result is `"Caf\ufffd"`, which is plain ASCII and parses everywhere. The UTF-8 form, `43 61 66 C3 A9`, is a valid two-byte sequence, so both bytes are still copied unchanged.

I considered treating stray bytes as Latin-1 and emitting the matching code point. That would read nicely for this example, but it guesses an encoding that nothing in `quote` can confirm, and a wrong guess yields plausible but false text. Escaping everything outside ASCII would alter the output for valid text as well. The replacement character admits that something was lost. The cost is that two different malformed strings can end up looking the same, which I accept because neither was valid JSON text before. I write it as an escape, in the same `\u` form that control characters already use.

The validity check has to be more than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are not UTF-8, so the permitted range of the second byte depends on the lead bytes E0, ED, F0 and F4. A sequence cut off by the end of the string must fail too. Indexing a `const std::string` at its size yields a zero byte, which is no continuation byte, so checking in order and stopping at the first failure never reads further than that. After a failure the loop advances by a single byte. A quotation mark that follows a broken lead byte is therefore still escaped, not swallowed.

A test should pin down the Latin-1 example, and the truncated pair `E2 82`, which gives two replacement characters. It should also cover an overlong `C0 80`, a surrogate `ED A0 80`, and a lone E9 followed by a quotation mark. Valid two-, three- and four-byte characters should be compared byte for byte, alongside the existing escapes for the quotation mark, the backslash and control characters.

@@ -27,6 +27,24 @@
     // 0.10000000000000001.
     std::snprintf(digits, sizeof digits, "%.17g", value);
     return digits;
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when there is no valid one. Overlong
+// forms, surrogates and values above U+10FFFF are not valid.
+size_t utf8_length(const std::string &text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The string reads as zero at its end, so a sequence that is cut off stops the loop there.
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -71,7 +89,9 @@
 
 std::string JsonObject::quote(const std::string &text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t length = utf8_length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -79,9 +99,13 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
+        } else if (length == 0) {
+            // One replacement character for each byte that is not part of valid UTF-8.
+            out += "\\ufffd";
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
+        i += length > 0 ? length : 1;
     }
     return out + "\"";
 }
